Some faulty button scripts get through, and others are reported misleadingly. An entry with a dangling plus sign, such as "A+:100-250", runs as if the second name had never been intended. A --script path that names a directory, or a file whose reading fails partway, can yield an empty or shortened script without complaint. Unknown names are quoted uppercased and without their P2 prefix, and a mistake in a --script file is reported without the file's name. Such scripts should be refused, with messages that quote the name as written and identify the file. Valid scripts must keep working.

A button script drives an unattended run, so a script that is quietly misread is worse than one that is refused: the run finishes and its output looks legitimate. I see two places where a faulty script is accepted and two where the refusal points the reader at the wrong thing. They belong together, because they all decide whether the person who wrote the script learns what is wrong with it.

The first accepted fault is in how `parse_entry` splits joined names. It puts the names in a `std::stringstream` and loops on `std::getline` with '+' as the delimiter. `std::getline` treats the delimiter as a terminator, not as a separator, so when the text ends in '+', the loop stops after the name before it and never produces the empty name that follows.

Take "A+:100-250". The text before the colon is "A+", the present loop runs once with "A", and the entry is accepted as a plain press of A from 100 to 250. Someone who meant "A+B" and lost the second letter gets a run with one button missing and no message. By contrast, "A++B" does produce an empty middle name, which matches nothing and fails as `unknown button ""`. The same mistake is therefore caught or missed depending on where it stands.

I want a split in which '+' is a true separator. `split_names` walks the string with `find`, trims each piece and always pushes the piece after the last '+', even when it is empty. "A+" then gives "A" and "", and "A++B" gives "A", "" and "B". A smaller trick would be to append an extra '+' before the `std::getline` loop, which gives the same pieces, but it relies on the reader knowing the very quirk that caused the fault. A small function with the rule in its comment is easier to trust.

With the empty pieces available, the loop can test for them directly and say that a button name is missing next to '+'. That is clearer than quoting an empty string as an unknown button. The test cannot fire for an entry without a plus sign, because the names are already trimmed and rejected when empty before the split, so a lone piece always has text in it. For "A+:100-250" the new result is a failure whose message quotes the whole entry.

The second accepted fault is in the `--script` option. The file is opened as a `std::ifstream`, only the opening is checked, and the content is then copied through `ss << in.rdbuf()` with no look at the outcome. On Linux a directory can usually be opened for reading and fails only at the first read. `--script scripts/` can therefore pass the check, contribute an empty text and let the run proceed with no button presses from it. A read error partway through a regular file is lost in the same way, and leaves a shortened script.

Checking the state of `ss` after the copy looks like the obvious repair, but it is wrong. Inserting a stream buffer sets the failbit when no characters were inserted, and an empty file does exactly that. An empty script file is harmless and accepted today, so I do not want to start refusing it. Reading in blocks with `in.read` separates the cases: the end of the file sets eofbit and failbit, while a failure inside the buffer is meant to show up as badbit, which is what `in.bad()` tests.

Standard libraries differ in how faithfully they turn a failed read into badbit, and some may simply report the end of the file. For that reason `read_script` does not depend on badbit for directories and asks `is_directory` first, the same check that the card folder already goes through. I deliberately do not require a regular file, because a script fed through a pipe or a device path is a sensible thing to pass and works with a plain sequential read. Both failures use the existing "cannot read button script" message with the path.

The loop in `read_script` appends `gcount()` bytes after every read, including the last short one, so a file whose size is not a multiple of the block keeps its tail. It ends once the stream is no longer good for reading. For an empty file the first read delivers zero bytes, the text stays empty and the function returns true.

Then there are the messages. `parse_entry` uppercases each name and erases a leading P2 before looking it up, and the error quotes what is left. For "P2Strat:0-50" the present message says `unknown button "STRAT"`, although the script contains no such text. A bare "P2" is reported as an empty name. Keeping the piece as written in its own variable and working on a copy costs nothing, and the message then says "P2Strat" or "P2". The lookup itself still sees the uppercased name without its prefix.

The last part is the origin of a mistake. All `--buttons` values and `--script` files are joined into one `script_text`, so by the time parsing fails nobody knows which file the bad entry came from. With several files on one command line, the user has to search them all. Keeping the sources apart as a list of `ScriptSource`, each with the words that introduce its errors, lets the message say "button script moves.txt: ..." for a file. A fault in a `--buttons` value keeps the plain "button script: " prefix.

Parsing each source separately does not change what a valid command line means. Today every source is followed by a new line, which ends both an open comment and an unfinished entry, and `parse_button_script` likewise completes the last entry at the end of its text. Two sources could not continue each other before, and they cannot now. I append the presses in command-line order, so `config.presses` has the same content and order. Parsing also still comes after the card folder check, so when both are wrong, the folder is still the one reported.

`parse_button_script` itself keeps its signature and its promise to assign `out` only on success, which matters because the tests and the stand-in handheld call it directly. They gain the stricter plus rule and the better name quoting, and the file name stays a concern of the command line. The stand-in handheld adds its own "button script: " prefix, so putting an origin into the parser's error would have doubled it. With both string streams gone, the `<sstream>` include has no purpose left here.

Tests should pin down that "A+:100-250", "+A:100-250" and "A++B:100-250" all fail, and that "A + B:100-250" still parses with both mask bits set. A check that the error for "P2Strat:0-50" contains "P2Strat" covers the quoting. For the command line, a directory given to `--script` should end with status 2, an empty file should be accepted, and a bad entry in the second of two files should produce a message that contains that file's path.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 #ifndef VELKORO_BUNDLED_CARD
@@ -54,6 +53,23 @@
     return s.substr(a, b - a);
 }
 
+// Splits joined button names at every '+' and trims the pieces. '+' is a separator, not a
+// terminator, so an empty piece is kept wherever it stands: "A+" gives "A" and "", and "A++B"
+// gives "A", "" and "B".
+std::vector<std::string> split_names(const std::string& names) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t plus = names.find('+');
+    while (plus != std::string::npos) {
+        pieces.push_back(trim(names.substr(start, plus - start)));
+        start = plus + 1;
+        plus = names.find('+', start);
+    }
+    // What follows the last '+', or the whole text when there is none.
+    pieces.push_back(trim(names.substr(start)));
+    return pieces;
+}
+
 // Accepts at most nine plain digits, so the value stays below 10^9 and cannot overflow uint32_t;
 // signs, spaces and an empty string fail, and "0" is accepted.
 bool parse_ms(const std::string& s, uint32_t& out) {
@@ -83,10 +99,14 @@
         return false;
     }
     press.mask = 0;
-    std::stringstream parts(names);
-    std::string name;
-    while (std::getline(parts, name, '+')) {
-        name = trim(name);
+    for (const std::string& written : split_names(names)) {
+        // `names` is not empty, so an empty piece always has a '+' beside it.
+        if (written.empty()) {
+            error = "missing button name next to '+' in \"" + entry + "\"";
+            return false;
+        }
+        // The lookups work on a copy; `written` stays as the script has it for the messages.
+        std::string name = written;
         for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
         bool second = name.rfind("P2", 0) == 0;
         if (second) name.erase(0, 2);
@@ -100,7 +120,8 @@
         press.spin |= uint8_t(second ? spin << 2 : spin);
         // A name that is no button, keypad key or spinner fails the whole entry.
         if (mask == 0 && key == KEYPAD_NONE && spin == 0) {
-            error = "unknown button \"" + name + "\" in \"" + entry + "\"";
+            // Quoted as written, with its own case and any P2 prefix, so it can be searched for.
+            error = "unknown button \"" + written + "\" in \"" + entry + "\"";
             return false;
         }
         (second ? press.second_mask : press.mask) |= mask;
@@ -142,6 +163,31 @@
 bool is_directory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One --buttons value or --script file, kept apart from the others so that an error can name it.
+struct ScriptSource {
+    std::string origin; // what an error message about this script starts with
+    std::string text;
+};
+
+// Reads a whole script file into `text`; false when it cannot be opened or a read fails. An empty
+// file is a valid script without entries.
+bool read_script(const std::string& path, std::string& text) {
+    // A directory may open like a file and fail only when read, which not every standard library
+    // reports, so it is refused by name.
+    if (is_directory(path)) return false;
+    std::ifstream in(path);
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last read is usually a short one; gcount says how much of the block it filled.
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    return !in.bad();
 }
 
 } // namespace
@@ -182,14 +228,15 @@
     return true;
 }
 
-// All options are read before the script is parsed: each --buttons value or --script file is
-// appended with a trailing new line, so one cannot continue another's entry or comment. The
-// finished configuration then replaces the back end's state through headless_reset.
+// All options are read before any script is parsed: each --buttons value or --script file is
+// parsed on its own, so one cannot continue another's entry or comment, and their presses are
+// joined in command-line order. The finished configuration then replaces the back end's state
+// through headless_reset.
 void platform_configure(int argc, char** argv) {
     HeadlessConfig config;
     config.card_folder = VELKORO_BUNDLED_CARD;
     config.report = true;
-    std::string script_text;
+    std::vector<ScriptSource> scripts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument; the loop's own increment then steps past it.
@@ -208,14 +255,12 @@
         if (arg == "--card") {
             config.card_folder = value();
         } else if (arg == "--buttons") {
-            script_text += value() + "\n";
+            scripts.push_back({"button script", value()});
         } else if (arg == "--script") {
             std::string path = value();
-            std::ifstream in(path);
-            if (!in) usage_error("cannot read button script " + path);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            script_text += ss.str() + "\n";
+            std::string text;
+            if (!read_script(path, text)) usage_error("cannot read button script " + path);
+            scripts.push_back({"button script " + path, text});
         } else if (arg == "--ms") {
             config.run_ms = number();
         } else if (arg == "--frames") {
@@ -238,7 +283,11 @@
     // Checked last, so a --card anywhere on the line counts.
     if (config.card_folder.empty() || !is_directory(config.card_folder))
         usage_error("card folder \"" + config.card_folder + "\" does not exist (give one with --card DIR)");
-    std::string error;
-    if (!parse_button_script(script_text, config.presses, error)) usage_error("button script: " + error);
+    for (const ScriptSource& script : scripts) {
+        std::vector<ScriptedPress> presses;
+        std::string error;
+        if (!parse_button_script(script.text, presses, error)) usage_error(script.origin + ": " + error);
+        config.presses.insert(config.presses.end(), presses.begin(), presses.end());
+    }
     headless_reset(config);
 }
